Some English texts have to agree with each other, but nothing in the code makes them. The scan button and the results heading each spell out "file" and "files", the code count repeats the same choice between singular and plural, and the settings menu entry repeats the title of its dialog. Anyone who rewords one has to remember the other, and today just a comment says so. The wording these texts share should be written in one place, so that they cannot drift apart. The texts users see must stay exactly as they are.

Three methods turn a number into a phrase with a noun: `scanButton`, `filesLine` and `codeCount`. Each asks `plural::isOne(n)`, returns a complete literal for the singular, and otherwise joins `plural::digits(n)` to a literal such as " files". The rule is the same in all three, but it is written out three times. The words "file" and "files" are also written twice, once for the button and once for the heading.

The comments admit the weakness. The one above `filesLine` says that a new word for "file" has to go into both methods. The one inside `scanButton` says that its singular branch is right only as long as `plural::isOne` accepts no number but 1, because the digit is part of the literal. The code is correct today, but it depends on a reader following these notes. The code can guarantee both points itself.

`settingsItem` has the same problem on a smaller scale. Its comment says that it differs from `settingsTitle` by the ellipsis alone, yet both methods hold their own "Settings" literal. If someone renames the dialog and overlooks the menu entry, nothing fails to compile and the two quietly disagree.

For the counts I want one small function, `counted`, that takes the number and the two forms of the noun. It picks the noun with `plural::isOne` and always writes the number with `plural::digits`. The singular then no longer carries a digit of its own, so the warning about that literal has nothing left to warn about. The space between number and noun also moves into this function, and callers pass bare words.

On top of it I put `countedFiles`, which supplies "file" and "files". The shorter route would be to let `scanButton` call `filesLine` and prepend the verb. I decide against that, because `filesLine` is the heading of the results area and may one day get wording that makes no sense on a button. With a shared function underneath, both texts use the same noun phrase and neither depends on the other one's role. `codeCount` has no second user of its noun, so it calls `counted` directly.

Two example values show that the results stay the same. For 1, `scanButton` now returns the literal "Decode 1 file"; afterwards it joins "Decode " to "1", a space and "file", which is the same string. For 5, it now joins "Decode ", "5" and " files"; afterwards the noun is chosen as "files" and the label is again "Decode 5 files". `filesLine` gives "1 file" and "5 files" both ways, and `codeCount` gives "1 code" and "4 codes".

Zero is the edge case worth naming. `plural::isOne` is true for exactly 1, so zero takes the plural in the present code and still does: "Decode 0 files", "0 files" and "0 codes". A negative number would take the plural as well, in both versions, although a count should never be negative. The one technical difference is that the singular is now assembled at run time instead of coming from a finished literal. That costs a small allocation per call, which does not matter for interface text.

For the settings pair, `settingsItem` can return `settingsTitle()` followed by the ellipsis literal. I keep the ellipsis as the single character it is now, so the entry still reads "Settings…". I don't apply the same idea to texts that merely share a word inside a longer sentence. Cutting sentences into fragments makes them harder to read and to translate, whereas here the whole title is reused and a sign is appended.

The signatures of the overrides stay as they are, so callers need no change. The file list model, for instance, asks for `codeCount` when an outcome has at least one code, and it gets the same string as before. Both new functions live in the unnamed namespace and therefore add nothing to the interface. The comment above the class says that each text stays whole on one line. Since the menu entry is now assembled from a shared part, I reword that comment so that it allows for such texts and for those with a number.

A test should pin the exact strings, not the way they are built. For `scanButton`, `filesLine` and `codeCount`, the values 0, 1, 2 and 21 are useful: 1 is the sole singular, 0 confirms the English plural, and 21 catches a rule that looks at the last digit alone. The existing plural test already compares `filesLine` with an expected text for each of its cases. A further check could assert that `settingsItem` equals `settingsTitle` plus the ellipsis character, and that `scanButton` equals "Decode " plus the heading. These hold before and after the change, so they show that it alters no visible text.

@@ -5,7 +5,21 @@
 namespace pelmaro {
 namespace {
 
-// Each text stays whole on one line, as the translators wrote it.
+// Writes a count with its noun behind it: 1 with "file" and "files" gives "1 file", 5 gives
+// "5 files". Zero has no wording of its own and takes the plural, as English does.
+QString counted(int n, const QString& one, const QString& many) {
+  // The number is always written from n, so neither form of the noun carries a digit of its own.
+  const QString& noun = plural::isOne(n) ? one : many;
+  // The space that parts the number from the noun is added here; callers pass the bare words.
+  return plural::digits(n) + QStringLiteral(" ") + noun;
+}
+
+// The number of files as the scan button and the heading of the results both name it. A new word
+// for "file" in these two texts goes in here.
+QString countedFiles(int n) { return counted(n, QStringLiteral("file"), QStringLiteral("files")); }
+
+// A text stays whole on one line, as the translators wrote it, unless it holds a number or is put
+// together from a part that another text shares.
 // clang-format off
 class AppStringsEn final : public AppStrings {
  public:
@@ -23,24 +37,16 @@
   QString emptyFiles() const override { return QStringLiteral("Add images or PDF documents to decode"); }
   QString remove() const override { return QStringLiteral("Remove"); }
   QString infoText() const override { return QStringLiteral("Reads QR codes and other barcodes from images (PNG, JPEG, WebP, TIFF, BMP, GIF and more) and PDF documents, all on this computer: no camera, no network, nothing sent anywhere."); }
-  // Builds the whole label here because number and noun have to agree: 1 gives "Decode 1 file", 5
-  // gives "Decode 5 files". Zero has no wording of its own and takes the plural, as English does.
+  // Builds the whole label, verb included: 1 gives "Decode 1 file", 5 gives "Decode 5 files".
   QString scanButton(int n) const override {
-    // The digit is part of this literal, so the branch is right only as long as plural::isOne
-    // accepts no number but 1.
-    if (plural::isOne(n)) return QStringLiteral("Decode 1 file");
-    // The spaces that part the words from the number sit inside the two literals; without them the
-    // pieces would run together as "Decode5files".
-    return QStringLiteral("Decode ") + plural::digits(n) + QStringLiteral(" files");
+    // The space behind the verb sits inside the literal; without it the label would read
+    // "Decode5 files".
+    return QStringLiteral("Decode ") + countedFiles(n);
   }
   QString idleTitle() const override { return QStringLiteral("Read QR codes from image files"); }
   QString idleSubtitle() const override { return QStringLiteral("Screenshots, photos, downloaded images — decoding runs entirely offline on this PC."); }
-  // Splits singular and plural the way scanButton does, without the verb. The noun is spelled out
-  // in both methods, so a new word for "file" has to go into both.
-  QString filesLine(int n) const override {
-    if (plural::isOne(n)) return QStringLiteral("1 file");
-    return plural::digits(n) + QStringLiteral(" files");
-  }
+  // The same number and noun as on the scan button, without the verb.
+  QString filesLine(int n) const override { return countedFiles(n); }
   QString kindUrl() const override { return QStringLiteral("URL"); }
   QString kindWifi() const override { return QStringLiteral("Wi-Fi"); }
   QString kindEmail() const override { return QStringLiteral("E-mail"); }
@@ -125,9 +131,9 @@
   // The marker opens the sentence here but stands elsewhere in other languages. That is why the
   // text holds %1 instead of being joined to the keys by the caller.
   QString captureShortcutTaken(const QString& keys) const override { return QStringLiteral("%1 could not be set for capturing: another program uses it").arg(keys); }
-  // Differs from settingsTitle by the ellipsis alone, the usual sign on a menu entry that opens a
-  // dialog.
-  QString settingsItem() const override { return QStringLiteral("Settings…"); }
+  // Takes its wording from settingsTitle, so that entry and dialog carry the same name, and adds
+  // the ellipsis, the usual sign on a menu entry that opens a dialog.
+  QString settingsItem() const override { return settingsTitle() + QStringLiteral("…"); }
   QString settingsTitle() const override { return QStringLiteral("Settings"); }
   QString captureShortcut() const override { return QStringLiteral("Capture shortcut"); }
   QString captureShortcutHelp() const override { return QStringLiteral("Starts a screen capture from anywhere, also while the window is minimized."); }
@@ -151,10 +157,9 @@
   QString pageNumber(int page) const override {
     return QStringLiteral("Page %1").arg(page);
   }
-  // Singular and plural are chosen as in filesLine: 1 gives "1 code", 0 and 4 take "codes".
+  // Singular and plural are chosen by counted: 1 gives "1 code", 0 and 4 take "codes".
   QString codeCount(int n) const override {
-    if (plural::isOne(n)) return QStringLiteral("1 code");
-    return plural::digits(n) + QStringLiteral(" codes");
+    return counted(n, QStringLiteral("code"), QStringLiteral("codes"));
   }
 };
 // clang-format on
